When the game's window comes up worse than asked, or not at all, the log and the error text say too little. A renderer that runs without vsync or cannot blend premultiplied alpha goes unmentioned. So does an output size or driver name that cannot be read. A misspelt render driver is refused without the valid names, and a window that cannot be opened does not say what was asked of which video driver. A failed screenshot blames the renderer even when no surface could be made. Please make these cases explain themselves, without changing what the window does.

The weakness here is that SDL reports most of its trouble through return values and its last error text, and this code often drops one or both. It degrades quietly and carries on, which is right for a game. But someone reading a log afterwards cannot tell a healthy window from one that lost vsync or premultiplied blending. I want the degraded paths to leave a line, and the failing paths to carry the facts needed to act on them.

Vsync is the clearest case. When `SDL_CreateRenderer` returns null with the vsync flag set, `CreateRenderer` tries again with flags of 0, and SDL's reason for the first failure is lost. There is a second, quieter case: SDL can hand back a renderer whose `SDL_RendererInfo` flags lack `SDL_RENDERER_PRESENTVSYNC` although the flag was requested. So logging inside the retry branch alone is not enough. I check the renderer that is finally in use, and I pass along the saved reason if the first attempt failed.

That check runs only when vsync was requested and a renderer exists. With `options.vsync` false, `flags` is 0 and there is nothing to report, because the caller got what it wanted. If both attempts fail, I also log nothing about vsync: the constructor throws with SDL's latest reason, and a remark about a renderer that was never made would only confuse. My new code makes no SDL call between the second failure and the return, so it does not disturb that reason.

The level matters as well. The existing comment says the frame pacing still holds 60 frames per second without vsync, so this is a known and tolerated state, and I log it as information. The same goes for premultiplied blending: `_premultiplied` exists precisely because some drivers do not support it, and textures have another way to be drawn. The software renderer probably lands there every time, and a warning on each such start would teach people to ignore warnings. Calls that should simply succeed, such as reading the renderer's info or its output size, get a warning instead.

An unknown render driver already fails properly, but the message leaves the user guessing. Take `renderDriver` set to "opengll" on a build whose drivers are opengl, opengles2 and software. Today the exception reads: no renderer for the window (render driver "opengll" is not available). With the new text, the part in parentheses continues after "not available" with "; SDL offers: opengl, opengles2, software". The old wording stays intact as a prefix, so anything matching on it still matches.

I considered logging the list of drivers and leaving the exception alone. The exception is what reaches whoever chose the driver, though, and a separate log line can be lost or read out of context. Building the list only on this failure path also means that a normal start does no extra enumeration. If SDL cannot describe any driver, the list reads "none", which is itself a useful answer.

A window that cannot be opened gets the same treatment. The current message holds only SDL's reason. I append the requested size and the video driver, since a refusal from one video driver means something different from a refusal by another. `SDL_GetCurrentVideoDriver` can return null, so that case is written as "none". It may also set an SDL error of its own, so I copy `LastError` before calling it. Building everything in one expression would leave the evaluation order open and could report the wrong reason.

`DriverName` returns "unknown" when `SDL_GetRendererInfo` fails, and it says nothing about it. That value has consequences: `SdlRenderer` compares the name with "software" to decide whether it is drawing with the software renderer, so an unreadable name quietly selects the other path. I keep the return value exactly as it is and add a warning with SDL's reason. The function is called rarely as far as I know, so I do not need to suppress repeats.

`Refit` ignores the result of `SDL_GetRendererOutputSize`. On failure both output variables normally keep their initial 0, and the letterbox is fitted to an output of 0x0 without a word. I do not want to invent a fallback such as using the window size, because on a high-DPI screen that is a different unit and would give a wrong picture that looks plausible. The warning states the size that is actually used and the reason, and `Resize` receives the same numbers as before. Since the backend calls `Refit` when the size changes, a persistent failure gives one line per refit, which is acceptable.

The screenshot path has one message for two different failures. If `SDL_CreateRGBSurfaceWithFormat` returns null, the short-circuit in the condition means the renderer is never asked for pixels, yet the log says the screenshot could not be read from the renderer. I split the condition so that a missing surface is reported as such, with its size. Both branches still log at error level and return false, so a caller like `JourneyWindow` sees the same result.

For a real read failure, the start of the message stays and the area and driver follow SDL's reason. With a viewport of 540 by 960 at the origin on the software renderer, the line today ends after SDL's text. The new one adds (540x960 at 0,0, driver "software"). The area is worth printing because it is in output pixels, and an offset that does not match the output is one of the first things to check. Here too I save the reason before calling `DriverName`, which can make a failing SDL call itself.

The helpers sit in the anonymous namespace rather than in the class. None of them needs the window's state, and the header is shared with other files that have no use for them. `SizeText` exists only so that the window, refit and screenshot messages write a size the same way. I also keep the new lines to setup, refitting and failure paths, because a line on the ordinary path of every frame would bury everything else in the log.

For tests, the unknown driver is the easiest to pin down: construct a window with a made-up `renderDriver`, expect `SdlUnavailableError`, and check that the text contains both the made-up name and "SDL offers:". The exact list should not be asserted, because it depends on how SDL was built. A software window under a `ScopedLogCapture` can check that the premultiplied line appears exactly when `SupportsPremultipliedAlpha` is false, which holds whatever the SDL version supports.

The vsync line can be tested in a similar way by comparing it with the flags from `SDL_GetRendererInfo` on the finished renderer, and a window made with `vsync` false should never produce it. The failures of the info call, the output size and the surface are hard to provoke without a fake SDL, so I would leave them to review. One thing still has to be checked: whether any existing test expects a completely empty log after opening a window, since two information lines may now appear there.

@@ -18,6 +18,45 @@
 constexpr SDL_Color BarColor{12, 14, 18, 255};
 constexpr int MinimumWidth = 180;
 constexpr int MinimumHeight = 320;
+
+// A size as messages write it: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names WindowOptions::renderDriver can take with this build of SDL, for messages.
+std::string RenderDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Logs when a renderer that was asked for vsync runs without it. `refusal` is SDL's reason when creating
+// it with vsync failed, else empty.
+void ReportMissingVsync(SDL_Renderer* renderer, const std::string& refusal) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Warning("Whether the renderer has vsync could not be read: " + SdlLibrary::LastError());
+        return;
+    }
+    if ((info.flags & static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC)) != 0U) {
+        return;
+    }
+    std::string message = "The \"" + std::string(info.name) + "\" renderer runs without vsync";
+    if (!refusal.empty()) {
+        message += ", as creating it with vsync failed: " + refusal;
+    }
+    Log::Info(message);
+}
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -30,7 +69,12 @@
                                options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (_window == nullptr) {
-        throw SdlUnavailableError("no window could be opened (" + SdlLibrary::LastError() + ")");
+        // Read first: asking for the video driver may set an error of its own.
+        const std::string reason = SdlLibrary::LastError();
+        const char* videoDriver = SDL_GetCurrentVideoDriver();
+        throw SdlUnavailableError("no window could be opened (" + reason + "); asked for " +
+                                  SizeText(options.width, options.height) + " from video driver \"" +
+                                  (videoDriver != nullptr ? videoDriver : "none") + "\"");
     }
     SDL_SetWindowMinimumSize(_window, MinimumWidth, MinimumHeight);
     _renderer = CreateRenderer(options);
@@ -40,6 +84,9 @@
         throw SdlUnavailableError("no renderer for the window (" + reason + ")");
     }
     _premultiplied = SDL_SetRenderDrawBlendMode(_renderer, TextureCache::PremultipliedBlendMode()) == 0;
+    if (!_premultiplied) {
+        Log::Info("The renderer does not blend premultiplied alpha: " + SdlLibrary::LastError());
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     Refit();
 }
@@ -58,23 +105,34 @@
         }
     }
     if (!options.renderDriver.empty() && index < 0) {
-        SDL_SetError("render driver \"%s\" is not available", options.renderDriver.c_str());
+        SDL_SetError("render driver \"%s\" is not available; SDL offers: %s", options.renderDriver.c_str(),
+                     RenderDriverNames().c_str());
         return nullptr;
     }
     const Uint32 flags = options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0U;
     const auto before = DriverLibraries::Loaded();
     SDL_Renderer* renderer = SDL_CreateRenderer(_window, index, flags);
+    std::string vsyncRefusal;
     // Some drivers refuse vsync; the frame pacing still holds 60 frames per second.
     if (renderer == nullptr && flags != 0U) {
+        vsyncRefusal = SdlLibrary::LastError();
         renderer = SDL_CreateRenderer(_window, index, 0);
     }
     DriverLibraries::KeepLoadedSince(before);
+    // Others take the flag and drop it, so the finished renderer is asked too.
+    if (renderer != nullptr && flags != 0U) {
+        ReportMissingVsync(renderer, vsyncRefusal);
+    }
     return renderer;
 }
 
 std::string SdlWindow::DriverName() const {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(_renderer, &info) == 0 ? info.name : "unknown";
+    if (SDL_GetRendererInfo(_renderer, &info) != 0) {
+        Log::Warning("The name of the render driver could not be read: " + SdlLibrary::LastError());
+        return "unknown";
+    }
+    return info.name;
 }
 
 void SdlWindow::Refit() {
@@ -82,7 +140,10 @@
     int outputHeight = 0;
     int windowWidth = 0;
     int windowHeight = 0;
-    SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight) != 0) {
+        Log::Warning("The renderer's output size could not be read, the picture is fitted to " +
+                     SizeText(outputWidth, outputHeight) + ": " + SdlLibrary::LastError());
+    }
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     _letterbox.Resize(outputWidth, outputHeight, windowWidth, windowHeight);
 }
@@ -128,11 +189,20 @@
     const PixelRect& view = _letterbox.Viewport();
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+    if (!surface) {
+        Log::Error("No " + SizeText(view.w, view.h) +
+                   " surface could be made for the screenshot: " + SdlLibrary::LastError());
+        return false;
+    }
     // The area is in output pixels (SDL only intersects it with the viewport).
     const SDL_Rect area{view.x, view.y, view.w, view.h};
-    if (!surface || SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
-                                         surface->pitch) != 0) {
-        Log::Error("The screenshot could not be read from the renderer: " + SdlLibrary::LastError());
+    if (SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_ABGR8888, surface->pixels, surface->pitch) !=
+        0) {
+        // Read first: asking for the driver's name may set an error of its own.
+        const std::string reason = SdlLibrary::LastError();
+        Log::Error("The screenshot could not be read from the renderer: " + reason + " (" +
+                   SizeText(area.w, area.h) + " at " + std::to_string(area.x) + "," +
+                   std::to_string(area.y) + ", driver \"" + DriverName() + "\")");
         return false;
     }
     // The picture is opaque; whatever alpha the back buffer kept must not show through in the file.
